When the drive named on the command line is not attached, or is an identity key that two attached drives share, the tool only says so. The person then has to run the status command to find out which names would work, although the tool has just listed the drives. Only a command given without a name gets the keys and letters. In both refusals, please also show the attached drives on standard error after the message, each by its key and any letters. Exit codes, existing messages and the JSON object should stay as they are, and a mistyped password must still not be repeated.

By the time the tool refuses a drive name, it already holds what the person needs. The switch on `choice.outcome` works with the `drives` vector, and the `SeveralDrives` case passes `KeysOf(drives)` into its message, so a command without a name gets every key and its letters. The `NoSuchDrive` and `SameKeyTwice` cases have the same vector in scope but call `run.Finish` with a text that holds at most the typed name. Someone who mistypes a letter, or who works in a recovery environment where letters differ from the usual ones, has to run a second command.

`SameKeyTwice` gains the most. The person typed a key that two attached drives report, so repeating the key cannot help. A letter does help, because `ChooseDrive` takes a letter as the name of the drive whose unit has it, whatever key that drive reports. The present message is built from `parsed.arguments.drive` alone, so the letters that would resolve the conflict are not passed to it.

I considered putting the list into the existing texts. `ToolText` fills a single `%s`, and in two of the three refusals the typed name already takes it, so this would mean joining the name and the list into one value and relying on the wording of each language file. Reusing `CLI_Choose_Drive` as a second message is no better, since its wording is probably meant for a command that named no drive. Plain lines after the message need no translation: an indented key, with the letters in brackets, reads the same in every language.

That suggests two helpers. `KeyWithLetters` takes over the part of the `KeysOf` loop that formats one drive, so the joined list and the separate lines cannot drift apart; `KeysOf` keeps its separator and gives the same string as before. `FinishWithDrives` calls `run.Finish` with a null drive, as these cases do now, then writes one line per drive through `run.console.Error` and returns the code from `Finish`. The message therefore still comes first, and the JSON object is still written by `Finish` alone. A script that reads standard output notices nothing, while one that captures standard error sees the extra lines.

Take two attached drives, key AB12 with letter E and key CD34 with letter F, and the command `lock G:`. Today the result is `ToolExit::NoSuchDrive` and the `CLI_No_Such_Drive` text with `G:` in it. With the new lines the code and that text are the same, and two lines follow: `  AB12 (E:)` and `  CD34 (F:)`. If both drives report AB12 and the command is `lock AB12`, the result is still `ToolExit::Refused` with the `CLI_Same_Key_Twice` text, now followed by `  AB12 (E:)` and `  AB12 (F:)`, which tells the person to use a letter.

The password case needs care. When `TakesPassword` holds and the name is not a drive letter, the text leaves the typed name out, because it may be a password. The new lines must not undo that, so they are built from the listing's `target.key` and letters and do not use `parsed.arguments.drive`. That branch can then show the drives like the others, and it is a likely place for the list to help, since the person has probably put something else where the drive belongs.

A drive without letters shows its key alone, as it does in `KeysOf`. If such a drive also shares its key, the list offers no name for it, but it still shows why the key was refused. For `SameKeyTwice` I show all the attached drives instead of only the two in conflict, because picking those out would mean repeating the name comparison that `ChooseDrive` does. `NoDrive` keeps its plain `Finish`, as there is nothing to show, and `SeveralDrives` already carries the list in its message.

A test should pin the order on standard error, message first and then one line per drive, for a missing letter and for a shared key. It should also check that an unknown name given to `unlock` does not appear in the output while the attached keys do, that the exit codes are unchanged, and that with `--json` standard output holds only the JSON object.

@@ -3,7 +3,8 @@
  * the most demanding: the arguments, help, administrator rights, the drive library, and then the
  * store of trusted passwords. What they produce is gathered in a ToolRun that the commands share.
  * Status runs straight from there, while the other commands first need one drive chosen from a
- * fresh listing.
+ * fresh listing. When the name given picks no single drive from it, the refusal is followed by the
+ * drives that are attached.
  */
 #include "client/cli/Tool.h"
 
@@ -18,16 +19,22 @@
 
 namespace {
 
-// Joins the keys for the message that asks for a choice, with the letters in brackets where a
-// drive has some, so that the person can repeat the command with one of them.
+// One drive by the names a command takes: its key, with the letters in brackets where it has some.
+std::wstring KeyWithLetters(const AttachedDrive& drive) {
+    std::wstring names = ToWide(drive.target.key);
+    if (!drive.letters.empty()) {
+        names += L" (" + DriveName(drive) + L")";
+    }
+    return names;
+}
+
+// Joins the drives' keys and letters for the message that asks for a choice, so that the person
+// can repeat the command with one of them.
 std::wstring KeysOf(const std::vector<AttachedDrive>& drives) {
     std::wstring keys;
     for (const AttachedDrive& drive : drives) {
         keys += keys.empty() ? L"" : L", ";
-        keys += ToWide(drive.target.key);
-        if (!drive.letters.empty()) {
-            keys += L" (" + DriveName(drive) + L")";
-        }
+        keys += KeyWithLetters(drive);
     }
     return keys;
 }
@@ -50,6 +57,19 @@
             break;
     }
     return ToolExit::Usage;
+}
+
+// Ends a command whose drive name picked no single drive: the message first, then a line on
+// standard error for each attached drive, so that the person can repeat the command with a name
+// that works. The lines are made from the listing and not from the typed name, which may be a
+// password. The JSON form is the one Finish writes, without the list.
+ToolExit FinishWithDrives(const ToolRun& run, ToolExit code, std::wstring_view message,
+                          const std::vector<AttachedDrive>& drives) {
+    const ToolExit exit = run.Finish(code, nullptr, message);
+    for (const AttachedDrive& drive : drives) {
+        run.console.Error(L"  " + KeyWithLetters(drive));
+    }
+    return exit;
 }
 
 }  // namespace
@@ -107,13 +127,16 @@
             if (TakesPassword(parsed.arguments.command) && !NamesDriveLetter(parsed.arguments.drive)) {
                 // This text leaves the typed name out, so a password put there by mistake isn't
                 // shown; a name in the form of a drive letter is repeated as usual.
-                return run.Finish(ToolExit::NoSuchDrive, nullptr, ToolText(L"CLI_No_Such_Drive_Unnamed"));
+                return FinishWithDrives(run, ToolExit::NoSuchDrive, ToolText(L"CLI_No_Such_Drive_Unnamed"), drives);
             }
-            return run.Finish(ToolExit::NoSuchDrive, nullptr, ToolText(L"CLI_No_Such_Drive", parsed.arguments.drive));
+            return FinishWithDrives(run, ToolExit::NoSuchDrive,
+                                    ToolText(L"CLI_No_Such_Drive", parsed.arguments.drive), drives);
         case DriveChoice::Outcome::SeveralDrives:
             return run.Finish(ToolExit::Usage, nullptr, ToolText(L"CLI_Choose_Drive", KeysOf(drives)));
         case DriveChoice::Outcome::SameKeyTwice:
-            return run.Finish(ToolExit::Refused, nullptr, ToolText(L"CLI_Same_Key_Twice", parsed.arguments.drive));
+            // The key can't tell these drives apart, but a letter from the list can.
+            return FinishWithDrives(run, ToolExit::Refused,
+                                    ToolText(L"CLI_Same_Key_Twice", parsed.arguments.drive), drives);
         case DriveChoice::Outcome::Chosen:
             break;
     }
